A key wait can last as long as a song plays, so it must cost almost no CPU time while no key comes. Today the tests would not notice if it did. They check that the wait is still running after a while, which a busy loop also satisfies.

Please have the tests fail when a wait spins instead of sleeping. Cover a quiet terminal, also after an earlier wait was stopped; a terminal that sent a sequence that is no key; a signal handler that only restored the mode; an open pipe without data; and `ReadKey` at the end of its input.

The cost that matters in a key reader is what it uses while nothing happens. The player waits for a key for as long as it plays, so the idle wait is the path on which it spends nearly all its time. The documentation of the reader says that at the end of the input `ReadKey` does not spin but sleeps until `StopKeyWait` is called. The tests should hold it to that.

The present checks cannot do so. `ReadKeyAtEndOfInputSleepsUntilStopped` has "sleeps" in its name, but it only asserts that `wait.wait_for(200ms)` times out, that the future is ready after `StopKeyWait`, and that the result is `kKeyWaitStopped`. A `ReadKey` that reads `/dev/null` in a tight loop and looks for a stop on each round satisfies all three assertions.

`SequencesThatAreNoKeyDoNotEndTheWait` has the same weakness. It sends the focus report `\x1b[I`, asserts that the future is not ready after 100 ms, and then expects -88 for `\x1b[24~`. A wait that skips the report and then polls without blocking passes. The timeout shows that the wait has not returned, but it says nothing about what the thread does meanwhile.

I therefore need to measure what the waiting thread uses, and the direct measure is its CPU time. Wall-clock time cannot tell a sleeping thread from a spinning one. Process CPU time would also include the test's own thread, which polls the terminal mode in `WaitUntilRaw`. A per-thread clock read through `clock_gettime` counts the waiting thread alone, and it includes system time, so a loop around a system call that returns at once is counted as well.

The reader also offers `SetKeyWaitSleepHook`, and counting its calls is tempting because a count does not depend on the machine's speed. I decide against it. The hook runs when the wait is about to sleep, so a loop that never gets as far as sleeping would not show up. How often it runs while an escape sequence is being completed is also an internal matter of the reader that a test should not fix. CPU time describes the effect we care about, however the wait is written inside.

The limit has to separate the two behaviours clearly without making the tests fragile. I choose an idle time of 200 ms, which the `ReadKey` test already uses, and a limit of 50 ms of CPU time. A wait that blocks should need only a tiny part of that for setup, decoding and one or two wake-ups. A loop on a free processor uses roughly the whole 200 ms.

Load on the machine shifts the result in the harmless direction. If other processes compete for the processor, a sleeping wait still uses very little, so it does not start to fail. A spinning wait may get less than a quarter of the processor and slip through on that one run, but that is a missed detection and not a false alarm. That is the right way round for a check that runs with the ordinary tests.

Two examples show the difference. Suppose `ReadKey` spins on `/dev/null`. Under the present lines the 200 ms timeout holds, the stop arrives, the result is 0, which is `kKeyWaitStopped`, and the test passes. Under the new lines the same steps run, but the measured CPU time is about 200 ms, or 200,000,000 ns, against a limit of 50,000,000 ns, so the test fails. Suppose instead that it blocks: the measured time is probably well under a millisecond, and the test passes as it does today.

Most of the waits run through `std::async`, which gives no access to its thread. For these I read the thread's own clock just before and just after the wait, inside the task, and hand the difference out through a reference. The value is written before the future becomes ready, so reading it after `get` is safe. The variable has to be declared before the future: if an assertion leaves the test early, the future's destructor waits for the task, and the variable must still exist then.

The signal test keeps its waiting thread in `waiter_`, so there I can ask for that thread's clock with `pthread_getcpuclockid` and sample it around the idle period alone. This is worth covering in its own right. After a handler has only put the saved mode back, the wait switches to raw mode again, and a mistake in that path could easily leave it re-checking the mode in a loop. The present lines send the key as soon as the terminal is raw again, so such a loop would never be observed. The idle period now comes between the two, in both rounds of the test.

A quiet terminal deserves a test too, because it is the ordinary case. I run it twice. The second round first lets one wait be ended by a stop that was requested beforehand. The reader learns of a stop through a pipe that its poll watches, so a byte left in that pipe would make each later sleep return immediately. The wait would still deliver the right key, which is why only the CPU time can reveal it.

Input that is not a terminal probably takes a partly different path, since its bytes are read one at a time. An open pipe with nothing in it must block just like a terminal does. The new test leaves the pipe empty for the idle time, sends `k` and expects that key. It closes the write end before it calls `get`, so a wait that somehow missed the key meets the end of the input instead of hanging the test.

No existing check gets weaker. The expected codes and the order of the steps in the sharpened tests stay as they are. The test with the focus report now stays idle for 200 ms instead of 100 ms, so its timeout check becomes stricter and its measurement has the same margin as the others. The price is a longer run: 100 ms more there, 400 ms for the two rounds of the signal test, 400 ms for the quiet terminal and 200 ms for the pipe, so a little over one second in total.

The failure output should be readable as well. Depending on the language version and the test library, a duration may be printed as raw bytes, so I compare nanosecond counts and add a message that says the wait used CPU time instead of sleeping. `clock_gettime` comes from `<time.h>`, which needs its include, and the comment at the top of the file should say that idle waits are measured. The idle time and the limit belong side by side as named constants, because the limit only makes sense in relation to the idle time.

@@ -4,7 +4,8 @@
  * one wait, or the next one if no wait is running, and RestoreConsoleMode puts the saved mode back
  * only while a wait is running. Signal tests send SIGUSR1 to the waiting thread, with a sleep hook
  * that raises it just before the wait blocks. Input that is not a terminal is decoded byte by byte
- * until it ends.
+ * until it ends. Tests that leave a wait without a key also measure the CPU time of its thread, so
+ * a wait that spins instead of sleeping fails them.
  */
 #include "player/console_key_reader.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,41 @@
 using test::SameMode;
 using test::Send;
 using test::WaitUntilRaw;
+
+// How long a test leaves a wait without a key, and the most CPU time the waiting thread may use.
+// A wait that sleeps stays far below the limit; one that spins uses about the whole idle time.
+constexpr std::chrono::milliseconds kIdleTime = 200ms;
+constexpr std::chrono::milliseconds kIdleCpuLimit = 50ms;
+
+// CPU time on a thread's CPU clock, user and system time together.
+std::chrono::nanoseconds CpuTimeOf(clockid_t cpu_clock) {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(cpu_clock, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Runs `wait` on the calling thread and stores the CPU time it used in `cpu_time`.
+template <typename Wait>
+auto MeasureCpuTime(const Wait& wait, std::chrono::nanoseconds& cpu_time) {
+  const auto start = CpuTimeOf(CLOCK_THREAD_CPUTIME_ID);
+  const auto result = wait();
+  cpu_time = CpuTimeOf(CLOCK_THREAD_CPUTIME_ID) - start;
+  return result;
+}
+
+// Runs WaitForKey on a thread of its own. `cpu_time` is set once the future is ready, and must be
+// declared before the future, whose destructor waits for the thread.
+std::future<KeyWaitResult> StartMeasuredWait(int fd, std::chrono::nanoseconds& cpu_time) {
+  return std::async(std::launch::async, [fd, &cpu_time] {
+    return MeasureCpuTime([fd] { return WaitForKey(fd); }, cpu_time);
+  });
+}
+
+void ExpectSlept(std::chrono::nanoseconds cpu_time) {
+  // Compares counts, because a duration may not print readably.
+  EXPECT_LT(cpu_time.count(), std::chrono::nanoseconds(kIdleCpuLimit).count())
+      << "the wait used CPU time (ns) instead of sleeping";
+}
 
 class TerminalKeyWaitTest : public ::testing::Test {
  protected:
@@ -113,14 +150,34 @@
   EXPECT_EQ(next.code, 'z');
 }
 
+TEST_F(TerminalKeyWaitTest, QuietTerminalIsSleptOnAlsoAfterAStoppedWait) {
+  for (const bool after_stop : {false, true}) {
+    SCOPED_TRACE(after_stop ? "after a stopped wait" : "first wait");
+    if (after_stop) {
+      // A stop that was not fully taken would wake every later sleep at once.
+      StopKeyWait();
+      EXPECT_EQ(WaitForKey(slave_).end, KeyWaitEnd::kStopped);
+    }
+    std::chrono::nanoseconds cpu_time{};
+    auto wait = StartMeasuredWait(slave_, cpu_time);
+    EXPECT_TRUE(WaitUntilRaw(slave_));
+    EXPECT_EQ(wait.wait_for(kIdleTime), std::future_status::timeout);
+    Send(master_, "k");
+    EXPECT_EQ(Finish(wait).code, 'k');
+    ExpectSlept(cpu_time);
+  }
+}
+
 TEST_F(TerminalKeyWaitTest, SequencesThatAreNoKeyDoNotEndTheWait) {
-  auto wait = StartWait();
+  std::chrono::nanoseconds cpu_time{};
+  auto wait = StartMeasuredWait(slave_, cpu_time);
   EXPECT_TRUE(WaitUntilRaw(slave_));
   Send(master_, "\x1b[I");  // a focus report
-  // After 100 ms the wait must still be running.
-  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  // After the idle time the wait must still be running, and must have slept.
+  EXPECT_EQ(wait.wait_for(kIdleTime), std::future_status::timeout);
   Send(master_, "\x1b[24~");
   EXPECT_EQ(Finish(wait).code, -88);
+  ExpectSlept(cpu_time);
 }
 
 TEST_F(TerminalKeyWaitTest, StopKeyWaitEndsOneWait) {
@@ -251,6 +308,12 @@
     }
     ASSERT_TRUE(WaitForSignalHandled());
     ASSERT_TRUE(WaitUntilRaw(slave_)) << "the wait goes back to raw mode";
+    // Back in raw mode the wait must sleep again, not keep checking the mode.
+    clockid_t waiter_clock{};
+    ASSERT_EQ(pthread_getcpuclockid(waiter_.native_handle(), &waiter_clock), 0);
+    const auto cpu_time_before = CpuTimeOf(waiter_clock);
+    std::this_thread::sleep_for(kIdleTime);
+    ExpectSlept(CpuTimeOf(waiter_clock) - cpu_time_before);
     // Without a line end, only a raw-mode wait can see this key.
     Send(master_, "k");  // no line end: only a raw-mode wait sees it
     waiter_.join();
@@ -274,6 +337,22 @@
   EXPECT_EQ(result.end, KeyWaitEnd::kInputEnded);
 }
 
+TEST(StreamKeyWaitTest, OpenPipeWithoutDataIsSleptOn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::chrono::nanoseconds cpu_time{};
+  auto wait = StartMeasuredWait(fds[0], cpu_time);
+  EXPECT_EQ(wait.wait_for(kIdleTime), std::future_status::timeout);
+  test::Send(fds[1], "k");
+  // The end of the input ends the wait even if it missed the key.
+  close(fds[1]);
+  const KeyWaitResult result = wait.get();
+  close(fds[0]);
+  EXPECT_EQ(result.end, KeyWaitEnd::kKey);
+  EXPECT_EQ(result.code, 'k');
+  ExpectSlept(cpu_time);
+}
+
 TEST(StreamKeyWaitTest, EmptyInputEndsAtOnce) {
   const int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
@@ -289,13 +368,17 @@
   ASSERT_EQ(dup2(null, STDIN_FILENO), STDIN_FILENO);
   if (null != STDIN_FILENO) close(null);  // standard input may have been closed
 
-  auto wait = std::async(std::launch::async, [] { return ReadKey(); });
-  // At the end of its input ReadKey keeps waiting instead of returning, as shown by the 200 ms
-  // timeout.
-  EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout) << "no key can come: it waits";
+  std::chrono::nanoseconds cpu_time{};
+  auto wait = std::async(std::launch::async, [&cpu_time] {
+    return MeasureCpuTime([] { return ReadKey(); }, cpu_time);
+  });
+  // At the end of its input ReadKey keeps waiting instead of returning, as shown by the timeout,
+  // and does not read the ended input over and over, as shown by the CPU time.
+  EXPECT_EQ(wait.wait_for(kIdleTime), std::future_status::timeout) << "no key can come: it waits";
   StopKeyWait();
   ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(wait.get(), kKeyWaitStopped);
+  ExpectSlept(cpu_time);
 
   // Puts the original standard input back.
   if (saved_stdin >= 0) {
